The FTP command tests check command texts, status lines and error reports, but the client's other callbacks go unchecked. Nothing verifies that a finished put is reported with its local path and outcome, that upload progress reaches the caller, or that the started callback runs before the client begins waiting. Sending a command ahead is untested too, so a client that sent it twice would still pass. Please cover these behaviours for single and multi-file puts, including failed ones, and confirm that downloads never report a sent file. Callers depend on the order of these callbacks, so pin that as well.

The recording transport keeps one list, `commands`, and the `Client` helper installs one callback, the status sink. That is enough to check what the FTP client sends and what it shows in the status box. It says nothing about the other callbacks that `FTP` offers: `setFileSentSink`, `setProgressSink` and `setCommandStartedSink`. It also says nothing about `startAhead`, which sends a command before the call that needs it.

These parts carry promises of their own. The file-sent callback runs after each put with the local path and whether it arrived. The started callback runs once a command has gone to the transport and before the client waits for it. A command given to `startAhead` is sent at once, and the next call that runs the same command takes that answer instead of sending again. A client could break any of these and the current tests would still pass, because none of them looks.

What is missing in the helpers is order. `commands` can show that a put went out, but it cannot show whether a callback ran before or after it. I therefore give the transport a second list, `events`, to which `Execute` adds "run " plus the command text, and the callbacks in `Client` write into the same list. One comparison against a `QStringList` then pins both content and sequence. I leave `commands` alone, since the existing expectations compare it whole.

The phrase "before waiting" needs something more precise than the list. `StillExecuting` now returns false and leaves no trace, so a test cannot tell whether the client has started waiting. I count its calls in `polls` and set the counter to zero in `Execute`. The started callback then expects `polls` to be 0. The counter has to be `mutable`, because `StillExecuting` is const in the transport interface. Resetting it per command also keeps the check independent of any poll the client might make before sending.

I considered letting `StillExecuting` answer true a few times to imitate a slow server. That would exercise the client's wait loop, but I would then depend on how that loop pauses, and it may need an event loop that this test program does not obviously set up. Returning false as before and counting the questions gives the ordering check without that risk.

Progress fits into the same method. The interface says that progress is reported while a transfer runs, so the fake reports it on the first poll after a put and not inside `Execute`. A new `putSize` sets the total, and 0 means that nothing is reported, which keeps the existing tests quiet. The condition also checks that `commands` is not empty before reading its last entry, because a poll could come before any command, and that `Progress` is set.

For example, take `FTPPut("/site/", "index.htm", "www", err)` with `putSize` at 2048. Under the present helpers, the only traces are the command text in `commands` and the status line. With the event list I expect five entries: the run entry, "started", "moved 1024 of 2048", "moved 2048 of 2048" and "arrived /site/index.htm". If the client called the started callback after waiting, both the order and the `polls` expectation would fail.

The file-sent callback goes into the `Client` constructor, next to the status sink, so every test that makes a `Client` collects its outcomes in `sent`. That lets me sharpen existing cases cheaply. The first test makes two puts followed by two gets, so `sent` must hold exactly the two uploads. The refusal test makes one put, which times out, so `sent` must hold "failed /s/a". The started and progress callbacks stay behind a separate `followCommands` method, because only the ordering tests need them.

`FTPPutAll` deserves its own checks, since it is where a caller most needs an outcome per file. The first run in the existing test sends index.HTM and page.html, and both should appear as arrived. The second run stops at the refused logo.gif after three commands, so there should be three outcomes, with logo.gif last and marked failed. After the two later calls, which find no files or no folder, `sent` should still hold three entries, because no put took place.

I also want the order across files. With two files in a temporary folder, the events should be run, started and arrived for the first, and then the same three for the second. This shows that the outcome of one file is reported before the next one is sent. I name the files a.htm and b.htm, so the order in the listing is plain.

`startAhead` gets a test without the started callback. The interface does not settle whether that callback runs when the command is sent ahead or when a later call takes the answer, and I would rather not turn a guess into a requirement. The test checks that the command is in `commands` immediately, that `polls` is still 0, and that no outcome has been reported. After `FTPPut` for the same file, `commands` must still hold one entry, `polls` must be above 0, and the file must be reported as arrived.

Two further steps complete that test. Putting the same file again must send the command a second time, because an answer sent ahead serves one call. A refusal must also survive the detour: for "CD missing" sent ahead, the error string stays empty until `FTPChangeRemoteFolder` takes the answer. That call must then fail with the usual report and send nothing more. This case matters because a client that skipped the second send, waited and then simply returned true whatever the answer would pass the success case.

Downloads are the negative side. The get-all test fetches several files and hits refusals, but it never puts anything, so `sent` must be empty at its end. In the ordering test, a folder change, a folder creation and a get each give a run entry and "started", with no outcome entry after them.

The helpers add no new headers, since strings, lists and the gtest macros are already in use here. The callbacks capture `this`, as the status sink does, and they reach the transport through the raw `ctl` pointer, which stays valid while `ftp` lives. No existing expectation is dropped or loosened. The comment at the top should mention callbacks and commands sent ahead, because it lists what these tests cover.

@@ -4,7 +4,9 @@
  * text and no output. The tests check the command texts and status lines the FTP calls produce,
  * and the error reports built from refusals. They also cover how FTPPutAll filters local files and
  * stops at the first failure, how FTPGetAll reads a listing in pieces and refuses names that leave
- * the local folder, and how the Put/Get argument splitters find path boundaries.
+ * the local folder, and how the Put/Get argument splitters find path boundaries. The client's
+ * callbacks are checked for what they report and for their order around each command, and a command
+ * sent ahead is checked to go out only once.
  */
 #include "publish/FTP.h"
 #include "publish/transport/FtpCommand.h"
@@ -30,16 +32,33 @@
     QStringList commands;
     std::map<QString, Reply> replies;
     Reply last;
+    // Commands ("run <text>") and the callbacks that Client records, in the order they happened.
+    QStringList events;
+    // Total that each put reports through Progress; 0 = puts report nothing.
+    qint64 putSize = 0;
+    // How often the client asked whether the newest command still runs.
+    mutable int polls = 0;
 
     void Execute(const QString &operation) override
     {
         commands << operation;
+        events << "run " + operation;
+        polls = 0;
         auto it = replies.find(operation);
         // Reset on every command, so output left over from an earlier reply never reaches a later
         // GetChunk.
         last = it == replies.end() ? Reply{} : it->second;
     }
-    bool StillExecuting() const override { return false; }
+    bool StillExecuting() const override
+    {
+        // A put moves its bytes while the client waits: the first poll reports half, then all.
+        if (++polls == 1 && putSize > 0 && Progress && !commands.isEmpty() &&
+            commands.last().startsWith("Put ")) {
+            Progress(putSize / 2, putSize);
+            Progress(putSize, putSize);
+        }
+        return false;
+    }
     int ResponseCode() const override { return last.code; }
     QString ResponseInfo() const override { return last.info; }
     QString GetChunk(int size) override
@@ -58,10 +77,27 @@
     RecordingTransport *ctl = new RecordingTransport;
     FTP ftp{std::unique_ptr<transport::Transport>(ctl)};
     QStringList status;
+    // One line per finished put: "arrived <local path>" or "failed <local path>".
+    QStringList sent;
     QString err;
     Client()
     {
         ftp.setStatusSink([this](const QString &s) { status << s; });
+        ftp.setFileSentSink([this](const QString &localPath, bool ok) {
+            sent << (ok ? "arrived " : "failed ") + localPath;
+            ctl->events << sent.last();
+        });
+    }
+    // Records the started and progress callbacks among the transport's events too.
+    void followCommands()
+    {
+        ftp.setCommandStartedSink([this] {
+            EXPECT_EQ(ctl->polls, 0) << "started must be told before the client waits";
+            ctl->events << QStringLiteral("started");
+        });
+        ftp.setProgressSink([this](qint64 done, qint64 total) {
+            ctl->events << QStringLiteral("moved %1 of %2").arg(done).arg(total);
+        });
     }
     // A refusal carries the 550 text, which the error report repeats as its message.
     void refuse(const QString &command) { ctl->replies[command] = {transport::kServerRefused, kRefusal, {}}; }
@@ -105,6 +141,8 @@
     EXPECT_EQ(c.status,
               QStringList({"Uploading File : \r\n/site/index.htm", "Uploading File : \r\n/site/my page.htm",
                            "Changing remote directory to www/img", "Creating Remote Folder new dir"}));
+    // The two puts are reported as sent files, the two gets are not.
+    EXPECT_EQ(c.sent, QStringList({"arrived /site/index.htm", "arrived /site/my page.htm"}));
     EXPECT_TRUE(c.err.isEmpty());
 }
 
@@ -127,6 +165,7 @@
     // No text from the transport: the operation's own message.
     EXPECT_FALSE(c.ftp.FTPPut("/s/", "a", "", c.err));
     EXPECT_EQ(c.err, report("Error during FTP Put operation.", "FTPPut"));
+    EXPECT_EQ(c.sent, QStringList({"failed /s/a"})) << "only the put has a file to report";
 }
 
 TEST(FtpCommands, PutAllMatchesAnyCaseAndStopsAtFirstFailure)
@@ -144,6 +183,8 @@
     EXPECT_TRUE(c.ftp.FTPPutAll(local, "htm", "www", c.err));
     EXPECT_EQ(c.ctl->commands, QStringList({"Put \"" + local + "index.HTM\" www/index.HTM",
                                             "Put \"" + local + "page.html\" www/page.html"}));
+    EXPECT_EQ(c.sent, QStringList({"arrived " + local + "index.HTM", "arrived " + local + "page.html"}));
+    c.sent.clear();
     c.ctl->commands.clear();
     c.refuse("Put \"" + local + "logo.gif\" ./logo.gif");
     EXPECT_FALSE(c.ftp.FTPPutAll(local, "", "", c.err));
@@ -158,6 +199,10 @@
               "Error Msg: Error during FTP Put operation.\r\nProcedure: FTPPutAll\r\nError Number: 76\r\n"
               "Error Source: FTP Class\r\nDescription: Path not found: " +
                   local + "gone/");
+    // One outcome for each of the three puts above, the refused one last; the two calls that found
+    // nothing to send report no file.
+    ASSERT_EQ(c.sent.size(), 3);
+    EXPECT_EQ(c.sent.last(), "failed " + local + "logo.gif");
 }
 
 TEST(FtpCommands, GetAllRequestsListedNames)
@@ -188,6 +233,77 @@
     c.refuse("CD gone");
     EXPECT_FALSE(c.ftp.FTPGetAll("/dl", "", "gone", c.err));
     EXPECT_EQ(c.err, report(Client::kRefusal, "FTPGetAll"));
+    EXPECT_TRUE(c.sent.isEmpty()) << "a download is not a sent file";
+}
+
+// The started callback comes between sending and waiting, progress while waiting, the outcome last.
+TEST(FtpCommands, CallbacksFollowEachCommandInOrder)
+{
+    Client c;
+    c.followCommands();
+    c.ctl->putSize = 2048;
+    EXPECT_TRUE(c.ftp.FTPPut("/site/", "index.htm", "www", c.err));
+    EXPECT_EQ(c.ctl->events,
+              QStringList({"run Put \"/site/index.htm\" www/index.htm", "started", "moved 1024 of 2048",
+                           "moved 2048 of 2048", "arrived /site/index.htm"}));
+
+    // A refused put reports its outcome in the same place.
+    c.ctl->events.clear();
+    c.ctl->putSize = 0;
+    c.refuse("Put \"/site/a.htm\" www/a.htm");
+    EXPECT_FALSE(c.ftp.FTPPut("/site/", "a.htm", "www", c.err));
+    EXPECT_EQ(c.ctl->events,
+              QStringList({"run Put \"/site/a.htm\" www/a.htm", "started", "failed /site/a.htm"}));
+
+    // The other commands are started too, but have no sent file to report.
+    c.ctl->events.clear();
+    EXPECT_TRUE(c.ftp.FTPChangeRemoteFolder("www", c.err));
+    EXPECT_TRUE(c.ftp.FTPCreateRemoteFolder("img", c.err));
+    EXPECT_TRUE(c.ftp.FTPGet("/dl/", "a.htm", "www", c.err));
+    EXPECT_EQ(c.ctl->events, QStringList({"run CD www", "started", "run MKDIR img", "started",
+                                          "run Get a.htm \"/dl/a.htm\"", "started"}));
+}
+
+TEST(FtpCommands, PutAllReportsEachFileBeforeSendingTheNext)
+{
+    QTemporaryDir dir;
+    for (const char *name : {"a.htm", "b.htm"})
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    const QString local = dir.path() + "/";
+
+    Client c;
+    c.followCommands();
+    EXPECT_TRUE(c.ftp.FTPPutAll(local, "", "www", c.err));
+    EXPECT_EQ(c.ctl->events,
+              QStringList({"run Put \"" + local + "a.htm\" www/a.htm", "started", "arrived " + local + "a.htm",
+                           "run Put \"" + local + "b.htm\" www/b.htm", "started", "arrived " + local + "b.htm"}));
+}
+
+TEST(FtpCommands, CommandSentAheadGoesOutOnce)
+{
+    Client c;
+    const QString put = "Put \"/s/a.htm\" www/a.htm";
+    c.ftp.startAhead(put);
+    EXPECT_EQ(c.ctl->commands, QStringList({put})) << "sent at once";
+    EXPECT_EQ(c.ctl->polls, 0) << "but not waited for";
+    EXPECT_TRUE(c.sent.isEmpty()) << "no call has taken the answer yet";
+
+    EXPECT_TRUE(c.ftp.FTPPut("/s/", "a.htm", "www", c.err));
+    EXPECT_EQ(c.ctl->commands, QStringList({put})) << "the put takes the answer under way";
+    EXPECT_GT(c.ctl->polls, 0);
+    EXPECT_EQ(c.sent, QStringList({"arrived /s/a.htm"}));
+    // The answer serves one call; the same put after it is a new command.
+    EXPECT_TRUE(c.ftp.FTPPut("/s/", "a.htm", "www", c.err));
+    EXPECT_EQ(c.ctl->commands, QStringList({put, put}));
+
+    // A refusal of a command sent ahead reaches the call that takes the answer.
+    c.ctl->commands.clear();
+    c.refuse("CD missing");
+    c.ftp.startAhead("CD missing");
+    EXPECT_TRUE(c.err.isEmpty());
+    EXPECT_FALSE(c.ftp.FTPChangeRemoteFolder("missing", c.err));
+    EXPECT_EQ(c.err, report(Client::kRefusal, "FTPChangeRemoteFolder"));
+    EXPECT_EQ(c.ctl->commands, QStringList({"CD missing"}));
 }
 
 // The legacy text commands: names may hold blanks and double quotes; the local and
